In customisation mode, dragging a field or a group gives misleading feedback. Labels turn white along the way and stay white when the release moves nothing. The labels beside the pointer are forced to black, whatever colour they had. The pointer promises a move over rows, cells and tree nodes where a release does nothing, and the tree never shows which group would be displaced. While dragging, at most one place should be marked, its colours should return afterwards, and the pointer should announce a move only where one is possible or over the dragged item's own place. What each release does must stay as it is.

The drag code answers the same question twice, and the answers differ. `SoltarEn` decides what a release does. It refuses row 1, the `NumColDatos` column, rows whose `NumColLWite` cell is empty and the dragged field itself. `Grid_MouseMove` decides what the user sees, and it knows almost none of those rules. Once the pointer is inside the grid where the drag began, it sets `vbCustom` before it has even looked up the cell.

The tree is looser still. During a drag, `T1_MouseMove` sets `vbCustom` whenever `OrigenArrastre` is "T1", without using X and Y at all. `SoltarEn` accepts only a node without a parent whose tag differs from the dragged one. Over a child entry, over empty tree space or over a grid, the pointer therefore promises a move that the release does not make. The tree also gives no sign of which group is about to lose its place.

The colouring has a separate cause. The press paints the pressed cell white and remembers nothing. Each move paints the label under the pointer white and the labels directly above and below it black. That only cleans up when the pointer visits every row in turn, and it assumes that every label was black to begin with.

Take a press on the label of row 4, followed by a move event that lands on the label of row 8. Today row 8 turns white, rows 7 and 9 are set to black, and row 4 stays white because it is not a neighbour of row 8. If the pointer then slides into the `NumColDatos` column of row 8 and the button is released, `SoltarEn` returns early. Rows 4 and 8 are left white, and rows 7 and 9 have lost any colour of their own.

With the new behaviour, the move to row 8 first gives row 4 back the colour it had before the press, and then marks row 8. Rows 7 and 9 are never touched. Sliding into the data column removes the mark from row 8 and switches the pointer to `vbNoDrop`. The release moves nothing, as today, but the grid looks as it did before the press.

The centre of the solution is one function, `sitioEn`, which says what a release at a window point would do: nothing, a refresh, staying in place, or a move. The mouse moves use it for the mark and the pointer, and `SoltarEn` uses it to act. I prefer this to copying the missing checks into the two move handlers, because two copies of these rules have already drifted apart and would do so again.

The conditions in `sitioEn` are those that `SoltarEn` applies now, in an order that gives the same results. The tree is tested before the grids. A grid whose name differs from `OrigenArrastre` still leads to `RefreshF5`, even when the dragged descriptor is empty. Only the tree origin leads to a group move, so the last argument of `moverA` follows from whether a grid was hit. The refresh on a foreign grid is less necessary once marks are undone, but it is existing behaviour and I leave it.

The dragged item's own place deserves its own outcome. A release there moves nothing, so strictly the pointer could show `vbNoDrop`. However, every drag starts there, and the first pixel of movement would then look like a refusal. I keep `vbCustom` over it, and in a grid its label stays marked just as the press marked it. In the tree the pressed node is already selected by `T1_MouseDown`, so it needs no second mark.

Row 1 is different: `SoltarEn` refuses it as a target, so the pointer refuses it too, even when the drag started there. The same applies to a drag begun on a filler row, whose descriptor is empty: no place accepts it, and the pointer says so. Points outside the tree and both grids also get `vbNoDrop`. Today a grid drag simply keeps the previous pointer there, which can still be the hand that promises a move.

Undoing a mark needs memory: which cell or node it is and the colours it had. The class declaration is not part of this work, so I keep that record in the file's unnamed namespace. There is one mouse and therefore one drag at a time, so a single record is enough. The alternative without state would be to scan for white labels and blacken them, but that would again overwrite labels that have their own colour, which is half of the problem.

A record at file level can outlive its window or its rows, so the restore step must be careful. It compares the stored grid pointer with the window's own `G1` and `G2` and never dereferences it. It checks the row and column against the grid's present size, and it touches the cell only if it is still white, so a grid refilled in the middle of a drag keeps its new colours. A node is restored only if it still exists and belongs to this window's `T1`.

For a target group I use the system highlight colours for background and text. White text alone, as in the grids, could vanish against a light tree. Selecting the node instead would be simpler, but it would change `SelectedItem` while `G2` still shows the dragged group. A node that never had its own colours reports the tree's, so restoring them sets those explicitly. That should look the same, though it is worth confirming on screen.

One side effect in `Grid_MouseMove` has to survive: `GridActivo` becomes `&G2` whenever the pointer is over `G2`, but `&G1` only when the drag began in `G1`. That asymmetry is odd, but other commands probably read `GridActivo`, so I keep it exactly. The handlers keep their signatures, since the window's constructor code binds them to the controls' mouse callbacks. `SoltarEn` also remains callable with a plain point.

Tests should pin down the feedback and the unchanged drops. A press, a jump of several rows and a refused release should leave every label's `CellForeColor` as it was. Moving over row 1, over a filler row and over the data column should give `vbNoDrop`, and a valid label should give `vbCustom` with that label alone in white. In the tree, a top-level node other than the dragged one should take the highlight colours and lose them on leaving, while a child node should give `vbNoDrop`. Finally, a valid field drop and a valid group drop should still reorder the profile, and a drop on the other grid should still refresh.

@@ -2,7 +2,10 @@
 // another label of the same grid, a group node onto another group node) and
 // the links of the grids outside it (mail and web values). A drag is carried
 // by the hidden label LDrag, whose Tag holds the dragged descriptor; the
-// press starts it, the release over the window drops it where it lies.
+// press starts it, the release over the window drops it where it lies. While
+// it moves, the place a release would take is marked and the pointer tells
+// whether there is one; the mark goes, and the colours under it come back,
+// when the pointer leaves the place or the drag ends.
 #include "clientwindow/comun.h"
 #include "clientwindow/datos.h"
 #include "clientwindow/entrystore.h"
@@ -28,6 +31,110 @@
 
 bool dentro(const ui::Control& c, float x, float y) {
   return c.Visible() && x >= c.Left() && x < c.Left() + c.Width() && y >= c.Top() && y < c.Top() + c.Height();
+}
+
+// What a release does with the drag at a point of the window.
+enum class AlSoltar {
+  Nada,       // nothing there takes what is dragged
+  Refrescar,  // a grid the drag did not start in: the window is refreshed
+  Propio,     // the place of what is dragged: it stays there
+  Mover,      // the place is taken
+};
+
+struct SitioArrastre {
+  AlSoltar accion = AlSoltar::Nada;
+  ui::Grid* grid = nullptr;  // the grid under the point (none over the tree)
+  int fila = 0;              // its row, when the drag may lie there
+  ui::Node nodo;             // the group node whose place would be taken
+  QString lwite;             // the descriptor that holds the place
+};
+
+SitioArrastre sitioEn(VCliente& v, float x, float y) {
+  SitioArrastre s;
+  const QString arrastrado = v.LDrag.Tag();
+  if (dentro(v.T1, x, y)) {
+    if (v.OrigenArrastre != QLatin1String("T1")) return s;
+    const ui::Node n = v.T1.HitTest(x - v.T1.Left(), y - v.T1.Top());
+    if (n.isNull() || !n.Parent().isNull() || arrastrado.isEmpty()) return s;
+    s.lwite = n.Tag();
+    s.accion = s.lwite == arrastrado ? AlSoltar::Propio : AlSoltar::Mover;
+    if (s.accion == AlSoltar::Mover) s.nodo = n;
+    return s;
+  }
+  s.grid = dentro(v.G1, x, y) ? &v.G1 : dentro(v.G2, x, y) ? &v.G2 : nullptr;
+  if (!s.grid) return s;
+  if (s.grid->Name() != v.OrigenArrastre) {
+    s.accion = AlSoltar::Refrescar;
+    return s;
+  }
+  int r = 0, c = 0;
+  s.grid->CellFromPoint(x - s.grid->Left(), y - s.grid->Top(), r, c);
+  if (r <= 1 || c < 1 || c == v.NumColDatos || arrastrado.isEmpty()) return s;
+  s.lwite = s.grid->CellText(r, v.NumColLWite);
+  if (s.lwite.isEmpty()) return s;  // a filler row stands for no field
+  s.fila = r;
+  s.accion = s.lwite == arrastrado ? AlSoltar::Propio : AlSoltar::Mover;
+  return s;
+}
+
+// The cell or group node marked by the drag and the colours it had. There is
+// one mouse, so one mark; the grid is only compared, never followed, as its
+// window may be gone.
+struct MarcaArrastre {
+  const ui::Grid* grid = nullptr;
+  int fila = 0, col = 0;
+  ui::Node nodo;
+  int letra = -1, fondo = -1;
+};
+MarcaArrastre marcaArrastre;
+
+// Gives the marked place its colours back, unless it was refilled meanwhile.
+void quitarMarcaArrastre(VCliente& v) {
+  MarcaArrastre m = marcaArrastre;
+  marcaArrastre = MarcaArrastre();
+  ui::Grid* grid = m.grid == &v.G1 ? &v.G1 : m.grid == &v.G2 ? &v.G2 : nullptr;
+  if (grid && m.fila <= grid->Rows() && m.col <= grid->Columns() &&
+      grid->CellForeColor(m.fila, m.col) == ui::vbWhite) {
+    grid->setCellForeColor(m.fila, m.col, m.letra);
+  }
+  if (!m.nodo.isNull() && m.nodo.tree() == &v.T1) {
+    m.nodo.setForeColor(m.letra);
+    m.nodo.setBackColor(m.fondo);
+  }
+}
+
+void marcarFila(VCliente& v, ui::Grid& grid, int fila, int col) {
+  quitarMarcaArrastre(v);
+  marcaArrastre.grid = &grid;
+  marcaArrastre.fila = fila;
+  marcaArrastre.col = col;
+  marcaArrastre.letra = grid.CellForeColor(fila, col);
+  grid.setCellForeColor(fila, col, ui::vbWhite);
+}
+
+void marcarGrupo(VCliente& v, ui::Node nodo) {
+  quitarMarcaArrastre(v);
+  marcaArrastre.nodo = nodo;
+  marcaArrastre.letra = nodo.ForeColor();
+  marcaArrastre.fondo = nodo.BackColor();
+  nodo.setForeColor(ui::vbHighlightText);
+  nodo.setBackColor(ui::vbHighlight);
+}
+
+// The drag passes over a point of the window: the mark and the pointer show
+// what a release there does.
+SitioArrastre seguirArrastre(VCliente& v, float x, float y) {
+  const SitioArrastre s = sitioEn(v, x, y);
+  if (s.fila > 0) {
+    marcarFila(v, *s.grid, s.fila, v.NumColLabel);
+  } else if (!s.nodo.isNull()) {
+    marcarGrupo(v, s.nodo);
+  } else {
+    quitarMarcaArrastre(v);
+  }
+  const bool admite = s.accion == AlSoltar::Mover || s.accion == AlSoltar::Propio;
+  v.setMousePointer(admite ? ui::vbCustom : ui::vbNoDrop);
+  return s;
 }
 
 }  // namespace
@@ -55,7 +162,7 @@
     OrigenArrastre = grid.Name();
     LDrag.setTag(grid.CellText(fila, NumColLWite));
     LDrag.Move(grid.Left() + int(X) - LDrag.Width() / 2, grid.Top() + int(Y), LDrag.Width(), LDrag.Height());
-    grid.setCellForeColor(fila, col, ui::vbWhite);
+    marcarFila(*this, grid, fila, col);
     arrastrando_ = true;
     return;
   }
@@ -75,23 +182,9 @@
 
 void VCliente::Grid_MouseMove(ui::Grid& grid, int Button, int Shift, float X, float Y) {
   if (arrastrando_ && (Button & ui::vbLeftButton)) {
-    const float wx = grid.Left() + X, wy = grid.Top() + Y;
-    ui::Grid* destino = dentro(G1, wx, wy) ? &G1 : dentro(G2, wx, wy) ? &G2 : nullptr;
-    if (destino == &G2) GridActivo = &G2;
-    if (!destino || destino->Name() != OrigenArrastre) {
-      setMousePointer(destino || dentro(T1, wx, wy) ? ui::vbNoDrop : MousePointer());
-      return;
-    }
-    setMousePointer(ui::vbCustom);
-    if (destino == &G1) GridActivo = &G1;
-    int r = 0, c = 0;
-    destino->CellFromPoint(wx - destino->Left(), wy - destino->Top(), r, c);
-    if (r < 1 || LDrag.Tag().isEmpty()) return;
-    if (c == NumColLabel) {
-      destino->setCellForeColor(r, c, ui::vbWhite);
-      if (r > 1) destino->setCellForeColor(r - 1, c, ui::vbBlack);
-      if (r < destino->Rows()) destino->setCellForeColor(r + 1, c, ui::vbBlack);
-    }
+    const SitioArrastre s = seguirArrastre(*this, grid.Left() + X, grid.Top() + Y);
+    if (s.grid == &G2) GridActivo = &G2;
+    if (s.grid == &G1 && s.accion != AlSoltar::Refrescar) GridActivo = &G1;
     return;
   }
   const bool personalizar = foundation::app().ModoPersonalizar;
@@ -134,6 +227,7 @@
   if (n.isNull()) return;
   n.setSelected(true);
   if (!n.Parent().isNull()) return;
+  quitarMarcaArrastre(*this);  // of a drag whose release never came
   LDrag.setTag(n.Tag());
   LDrag.Move(T1.Left() + int(X) - LDrag.Width() / 2, T1.Top() + int(Y), LDrag.Width(), LDrag.Height());
   T1_NodeClick();
@@ -142,7 +236,7 @@
 
 void VCliente::T1_MouseMove(int Button, int, float X, float Y) {
   if (arrastrando_ && (Button & ui::vbLeftButton)) {
-    setMousePointer(OrigenArrastre == QLatin1String("T1") ? ui::vbCustom : ui::vbNoDrop);
+    seguirArrastre(*this, T1.Left() + X, T1.Top() + Y);
     return;
   }
   setMousePointer(ui::vbArrow);
@@ -181,29 +275,19 @@
   }
 }
 
+// The release does what sitioEn tells of the point, the same answer the mark
+// and the pointer showed while the drag passed there.
 void VCliente::SoltarEn(float X, float Y) {
   arrastrando_ = false;
   setMousePointer(ui::vbDefault);
+  quitarMarcaArrastre(*this);
   const QString arrastrado = LDrag.Tag();
-  if (dentro(T1, X, Y)) {
-    if (OrigenArrastre != QLatin1String("T1")) return;
-    const ui::Node n = T1.HitTest(X - T1.Left(), Y - T1.Top());
-    if (n.isNull() || !n.Parent().isNull() || n.Tag() == arrastrado || arrastrado.isEmpty()) return;
-    moverA(arrastrado, n.Tag(), true);
-    return;
-  }
-  ui::Grid* grid = dentro(G1, X, Y) ? &G1 : dentro(G2, X, Y) ? &G2 : nullptr;
-  if (!grid) return;
-  if (grid->Name() != OrigenArrastre) {
+  const SitioArrastre s = sitioEn(*this, X, Y);
+  if (s.accion == AlSoltar::Refrescar) {
     RefreshF5();
-    return;
-  }
-  int r = 0, c = 0;
-  grid->CellFromPoint(X - grid->Left(), Y - grid->Top(), r, c);
-  if (r < 1 || c < 1 || r == 1 || c == NumColDatos || arrastrado.isEmpty()) return;
-  const QString destino = grid->CellText(r, NumColLWite);
-  if (destino.isEmpty() || destino == arrastrado) return;  // a filler row stands for no field
-  moverA(arrastrado, destino, false);
+  } else if (s.accion == AlSoltar::Mover) {
+    moverA(arrastrado, s.lwite, s.grid == nullptr);
+  }
 }
 
 }  // namespace clientwindow
